The tests for the forwarders in java/lang/Thread let real mistakes through. The check on other classes only counts their methods, so a class whose `run` was replaced would still pass. Its names include none that ends in java/lang/Thread, and no class there extends Thread. For Thread itself, the code of `<init>` and `run` is not compared, and the forwarders' code is read at version 61 only. Sharpen these tests so that such mistakes fail, and check the forwarders' code at versions 52 and 69 too. The transformer itself should not change.

The weakest check here is the one that says only java/lang/Thread gets the forwarders. It builds a class under another name, passes it through `withThreadMethods` and then expects `methodLines(out).size()` to be 2. It already holds the untouched class in `original`, but uses it only as the input. Everything that `methodLines` knows about names, descriptors, flags and limits is thrown away, and only the count is kept.

A count is a poor stand-in for "left alone". Suppose a mistake in the transformer replaces `run` of java/lang/ThreadLocal with a forwarder instead of appending one. The class still has two methods, so the present check sees 2 and passes. When the lines are compared with those of `original`, the expected second line is `run ()V 0001 0/1` and the actual one would be something like `EHcH (Ljava/lang/Throwable;)V 1009 3/1`, so the test fails and prints both.

Even equal lines do not prove that the instructions are equal, because a line carries only the limits of the code. Two different bodies with the same stack and locals give the same line. For that reason I also compare the listings of `<init>` and `run` before and after. `visitor_test::listing` gives one line per instruction with its operands by name, so a swapped call or an extra instruction shows up as text.

The names have a gap of their own. ThreadLocal, Threads and ThreadGroup guard against a prefix match, and the bare `Thread` guards against a match on the simple name. None of the four ends in the full java/lang/Thread, so a suffix match would pass them all. With `app/java/lang/Thread` as input, such a match would add six forwarders and give eight methods, where two are expected. I also add `java/lang/Thread$State`, because a nested class name is a natural place for a careless comparison that cuts the name at the dollar sign.

The superclass matters as well. `classWithTwoMethods` always extends java/lang/Object, so the current tests cannot express a class that extends Thread. Such classes are ordinary in applications, and they carry java/lang/Thread in their constant pool as the superclass name. A transformer that looked at `superName` instead of `name` would still be correct for the four present inputs. A separate test with `app/Worker` extending java/lang/Thread closes that hole.

To build that class I give `classWithTwoMethods` a third parameter with java/lang/Object as its default, so calls that pass a version and a name still mean what they mean today. The constructor has to call the constructor of the same superclass, otherwise the class would be malformed in a way that has nothing to do with the test. The lambda therefore captures `super` by reference. That is safe because `buildClass` runs each body before it returns, while the argument is still alive.

For java/lang/Thread itself, the table of expected lines pins the order and the limits of the class's own methods, but not their code. I add two expectations next to it. `<init>` must still be `aload 0`, `invokespecial java/lang/Object.<init> ()V` and `return`, and `run` must still be a single `return`. I write these out instead of comparing with the input, because here the exact bodies are known from the helper and are short enough to read at a glance.

The forwarders' code is compared for one class only, of version 61. Versions 52 and 69 also need a stack-map frame at the target of a branch, so the guarded calls must have the `L10 frame` line there too. If the frame were lost at version 52, the present test would not notice, since it never lists a method of that version. Under the new lines the listing of `EHcH` would lack `L10 frame` before `return`, and the failure message would name version 52.

I leave version 49 out of that comparison on purpose. Classes of that version are verified without frames, so whether a frame line appears in their listing is not something this test should decide. Filtering the frame lines out before comparing would be possible, but it needs another helper and a second way of comparing. The three versions that need frames can share one set of expected listings exactly as it stands.

I considered comparing the raw bytes of `original` and `out` for the classes that are left alone. That would be the strictest check, but it would also tie the test to how the class-file library writes the constant pool and the attributes back, and a harmless change there would break it. Comparing the method lines and the listings says what this test is about and no more. I keep the count of 2 beside them, so that the comparison cannot succeed on two equally empty results.

Both tests for other classes need the same checks, so I put them in one function that takes the original bytes and the class name. An `ASSERT_FALSE` inside a function returns from that function only. In the loop over names, a failed write for one name therefore no longer stops the checks for the names after it, which is a small gain. Each message carries the class name, and the listing comparison adds the method name.

All the new expectations should hold for the transformer as it is now. The header describes `addThreadMethods` as appending the six forwarders after all of Thread's own methods and leaving any other class alone, and that is exactly what these checks state. The points to pin down are the suffix name, the nested name, the subclass, the unchanged bodies and the frames at versions 52 and 69. Nothing outside the tests has to change for them.

@@ -9,17 +9,18 @@
 using visitor_test::Bytes;
 using ThreadLines = std::vector<std::string>;
 
-// A class with two methods of its own.
-Bytes classWithTwoMethods(int version, const std::string& name) {
+// A class with two methods of its own; its constructor calls that of `super`.
+Bytes classWithTwoMethods(int version, const std::string& name,
+                          const std::string& super = "java/lang/Object") {
   // The body is a lone return, so `run` needs no operand stack and only the one local that holds
   // `this`: 0/1 in the method lines.
   auto empty = [](RUD::CodeVisitor& w, RUD::Code&) { w.methodReturn(RUD::Java::Void::TYPE); };
-  return visitor_test::buildClass(version, name, "java/lang/Object",
+  return visitor_test::buildClass(version, name, super,
                                   {{"<init>", "()V", RUD::MethodModifiers::Public, 1, 1,
-                                    [](RUD::CodeVisitor& w, RUD::Code&) {
+                                    [&super](RUD::CodeVisitor& w, RUD::Code&) {
                                       w.loadLocal(RUD::Java::ConstObjectType::TYPE, 0);
                                       w.invoke(RUD::Opcodes::invokespecial,
-                                               w.methodRef("java/lang/Object", "<init>", "()V"));
+                                               w.methodRef(super, "<init>", "()V"));
                                       w.methodReturn(RUD::Java::Void::TYPE);
                                     }},
                                    {"run", "()V", RUD::MethodModifiers::Public, 0, 1, empty}});
@@ -52,6 +53,19 @@
   return out;
 }
 
+// Checks that a class other than java/lang/Thread comes out with the two methods it had, their code
+// included: a count alone would not notice a method that was replaced.
+void expectLeftAlone(const Bytes& original, const std::string& name) {
+  Bytes out = withThreadMethods(original);
+  ASSERT_FALSE(out.empty()) << name;
+  EXPECT_EQ(methodLines(out).size(), 2u) << name;
+  EXPECT_EQ(methodLines(out), methodLines(original)) << name;
+  for (const char* method : {"<init>", "run"}) {
+    EXPECT_EQ(visitor_test::listing(out, method), visitor_test::listing(original, method))
+        << name << " " << method;
+  }
+}
+
 }  // namespace
 
 TEST(ThreadMethods, ThreadGainsExactlySixForwardersAfterItsOwnMethods) {
@@ -70,12 +84,16 @@
                   "EHcH (Ljava/lang/Throwable;)V 1009 3/1", "EHh (Ljava/lang/Throwable;)V 1009 3/1",
                   "CHhCL (Ljava/lang/Throwable;I)V 1009 3/2", "CHhFL (Ljava/lang/Throwable;I)V 1009 3/2"}))
         << version;
+    // The limits say nothing of the instructions, so the code of the class's own methods is compared
+    // as well.
+    EXPECT_EQ(visitor_test::listing(out, "<init>"),
+              (ThreadLines{"aload 0", "invokespecial java/lang/Object.<init> ()V", "return"}))
+        << version;
+    EXPECT_EQ(visitor_test::listing(out, "run"), ThreadLines{"return"}) << version;
   }
 }
 
 TEST(ThreadMethods, TheForwardersCodeIsTheCounterOrAGuardedCall) {
-  Bytes out = withThreadMethods(classWithTwoMethods(61, "java/lang/Thread"));
-  ASSERT_FALSE(out.empty());
   // getfield consumes one thread reference, and the dup keeps the other for putfield. A count of 2
   // on the current thread becomes 3 with iadd and 1 with isub.
   auto nesting = [](const char* arithmetic) {
@@ -89,7 +107,7 @@
   };
   // L10 is a byte offset: getstatic 3, ifeq 3, aload_0 1 and invokestatic 3 put the return at 10.
   // A false `ie$` jumps there without reaching the hook. The frame line shows the stack-map frame
-  // that version 61 needs at a branch target.
+  // that the versions compared below need at a branch target.
   auto whenReady = [](const char* hook) {
     return ThreadLines{
         "getstatic java/lang/Thread.ie$ Z",
@@ -113,23 +131,29 @@
         "L10 frame",
         "return"};
   };
-  EXPECT_EQ(visitor_test::listing(out, "EHieNCC"), nesting("iadd"));
-  EXPECT_EQ(visitor_test::listing(out, "EHdeNCC"), nesting("isub"));
-  EXPECT_EQ(visitor_test::listing(out, "EHcH"), whenReady("cH"));
-  EXPECT_EQ(visitor_test::listing(out, "EHh"), whenReady("h"));
-  EXPECT_EQ(visitor_test::listing(out, "CHhCL"), withPosition("hCL"));
-  EXPECT_EQ(visitor_test::listing(out, "CHhFL"), withPosition("hFL"));
+  // Version 49 is left out: it is verified without frames, so the frame lines are not required of it.
+  for (int version : {52, 61, 69}) {
+    Bytes out = withThreadMethods(classWithTwoMethods(version, "java/lang/Thread"));
+    ASSERT_FALSE(out.empty()) << version;
+    EXPECT_EQ(visitor_test::listing(out, "EHieNCC"), nesting("iadd")) << version;
+    EXPECT_EQ(visitor_test::listing(out, "EHdeNCC"), nesting("isub")) << version;
+    EXPECT_EQ(visitor_test::listing(out, "EHcH"), whenReady("cH")) << version;
+    EXPECT_EQ(visitor_test::listing(out, "EHh"), whenReady("h")) << version;
+    EXPECT_EQ(visitor_test::listing(out, "CHhCL"), withPosition("hCL")) << version;
+    EXPECT_EQ(visitor_test::listing(out, "CHhFL"), withPosition("hFL")) << version;
+  }
 }
 
 TEST(ThreadMethods, OnlyJavaLangThreadGetsThem) {
-  // Three names begin with java/lang/Thread and the last is the simple name without its package,
-  // so a prefix match or a match on the simple name alone would fail.
-  for (const char* name : {"java/lang/ThreadLocal", "java/lang/Threads", "java/lang/ThreadGroup", "Thread"}) {
-    Bytes original = classWithTwoMethods(61, name);
-    Bytes out = withThreadMethods(original);
-    ASSERT_FALSE(out.empty()) << name;
-    // The two are the class's own `<init>` and `run`; a single added forwarder would make it
-    // three.
-    EXPECT_EQ(methodLines(out).size(), 2u) << name;
+  // Four names begin with java/lang/Thread, one ends with it and the last is the simple name without
+  // its package, so a prefix match, a suffix match or a match on the simple name alone would fail.
+  for (const char* name : {"java/lang/ThreadLocal", "java/lang/Threads", "java/lang/ThreadGroup",
+                           "java/lang/Thread$State", "app/java/lang/Thread", "Thread"}) {
+    expectLeftAlone(classWithTwoMethods(61, name), name);
   }
 }
+
+TEST(ThreadMethods, ASubclassOfThreadIsLeftAlone) {
+  // java/lang/Thread is in the pool here, as the superclass; only the class's own name may decide.
+  expectLeftAlone(classWithTwoMethods(61, "app/Worker", "java/lang/Thread"), "app/Worker");
+}
